Operands with caller-supplied limits cannot hold a negative constant, even when the minimum is below zero: K-5 is refused as bad syntax, and HFFFB in a 16-bit instruction counts as 65531. Accept both spellings where the limits admit the value, provided for H that the maximum is at most 32767. Negative values below the minimum should be refused by the range check. Non-negative minimums must behave as today.

limitedConstant takes a max and a min, and nothing in its signature says that min is zero or more. Its K branch nevertheless starts scanNumber at character 1 with isDigit, so a "-" there is not a digit and the text fails before checkKRange runs. Its H branch casts the value straight to std::int32_t, so a 16-bit pattern with the top bit set is always a large positive number. A caller that passes a negative min therefore gets a lower limit that no operand can approach from below zero. wordHexConstant already reads H8000..HFFFF as negative words, so the two kinds of operand disagree about the same text.

Take max 100 and min -100 in a 16-bit instruction. Today K-5 stops at the "-" and returns 1. HFFFB becomes 65531, which is above 100, and also returns 1. With the new lines, K-5 scans from character 2, yields 5, is negated to -5 and returns 0. HFFFB is folded to 65531 - 65536 = -5 and returns 0 as well.

I make the sign conditional on min < 0 instead of always accepting it. With min 0, K-1 would be refused either way, but reaching checkKRange would show a range box where today there is only a silent syntax error. For H, I move the fold out of wordHexConstant into a small helper, so that one rule serves both places; wordHexConstant keeps its arithmetic exactly. In limitedConstant the fold needs more guards. The instruction must not be 32-bit, because HFFFB is a plain positive number there. The value must be at most 0xFFFF, otherwise H10000 would fold to 0 and slip in. The max must be at most 32767, because a wider limit may already accept H8000 as 32768, and that has to stay so.

The edge cases follow from the existing steps. "K-" leaves no digits, so toInteger gives nothing and the result is 1. "K--5" still meets a non-digit at character 2. An index suffix after a negative number goes through the same checkIndexSuffix call, so K-5V2 is treated as K5V2 is. Values that remain out of range still return 1, but the box can differ: with the limits above, K-200 now reaches checkKRange and is announced, and HFF00 is judged as -256, below the minimum, instead of 65280, above the maximum.

A test should pin K-5 and HFFFB as accepted with limits 100 and -100, K-200 and H10000 as refused, and K-1 with limits 16 and 0 as refused without a box. It should also set the double-word flag and check that HFFFB is refused there. isErrorConstOperand and isErrorConstOrRegOperand probably both end in this function, so each deserves one negative case. The code that later writes the operand has to handle a signed constant too; it probably does, since full-range word operands accept negative hexadecimal words, but that should be checked.

@@ -156,6 +156,12 @@
     return hexStrToInt(scan.digits, static_cast<int>(scan.digits.size()));
 }
 
+// The signed reading of a hexadecimal word: H8000..HFFFF are the negative words.
+std::int32_t signedWord(std::uint32_t word) {
+    const std::int32_t value = static_cast<std::int32_t>(word);
+    return value > 32767 ? value - 65536 : value;
+}
+
 std::uint8_t wordHexConstant(const Text& text) {
     const bool doubleWord = entryIsDoubleWord();
     const std::optional<std::uint32_t> value =
@@ -163,9 +169,7 @@
     if (!value) return 1;
     if (doubleWord)
         return checkKRange(plcType(), static_cast<std::int32_t>(*value), kMax32, kMin32) != 0 ? 1 : 0;
-    std::int32_t folded = static_cast<std::int32_t>(*value);
-    if (folded > 32767) folded -= 65536;  // H8000..HFFFF are the negative words
-    return checkKRange(plcType(), folded, 32767, -32768) != 0 ? 1 : 0;
+    return checkKRange(plcType(), signedWord(*value), 32767, -32768) != 0 ? 1 : 0;
 }
 
 std::uint8_t bufferMemory(const Text& text) {
@@ -203,21 +207,28 @@
 
 // ---- Constants with the caller's limits ----------------------------------------------------
 
+// A minimum below 0 admits negative constants: K with a "-" and, in a 16-bit instruction whose
+// maximum fits a signed word, H8000..HFFFF. With any other minimum a "-" is a syntax error.
 std::uint8_t limitedConstant(const Text& text, std::int32_t max, std::int32_t min, bool limitHexDigits) {
+    const bool takesNegative = min < 0;
     if (text.at(0) == 'K') {
         if (Text::endsHere(text.at(1))) return 1;
-        const Scan scan = scanNumber(text, 1, kShortCapacity, true, isDigit);
+        const bool negative = takesNegative && text.at(1) == '-';
+        const Scan scan = scanNumber(text, negative ? 2 : 1, kShortCapacity, true, isDigit);
         if (checkIndexSuffix(scan.error ? 1 : 0, text.view(), scan.end) != 0) return 1;
         const std::optional<std::int32_t> value = toInteger<std::int32_t>(scan.digits);
         if (!value) return 1;
-        return checkKRange(plcType(), *value, max, min) != 0 ? 1 : 0;
+        return checkKRange(plcType(), negative ? -*value : *value, max, min) != 0 ? 1 : 0;
     }
     if (text.at(0) == 'H') {
         std::size_t maxDigits = kShortCapacity;
         if (limitHexDigits) maxDigits = entryIsDoubleWord() ? kHexDigits32 : kHexDigits16;
         const std::optional<std::uint32_t> value = hexValue(text, kShortCapacity, maxDigits);
         if (!value) return 1;
-        return checkKRange(plcType(), static_cast<std::int32_t>(*value), max, min) != 0 ? 1 : 0;
+        // Five digits and more are no word: H10000 must not fold to 0.
+        const bool asWord = takesNegative && max <= 32767 && *value <= 0xFFFF && !entryIsDoubleWord();
+        const std::int32_t number = asWord ? signedWord(*value) : static_cast<std::int32_t>(*value);
+        return checkKRange(plcType(), number, max, min) != 0 ? 1 : 0;
     }
     return 1;
 }
